When a GnuPG run is given up, the reason is always that it did not finish within ten minutes, even if a helper thread never started or the wait itself failed. Give the real reason for each of these, so that a failure can be diagnosed.

Run gives up in one branch, which covers three different failures. Either `waitFor` is shorter than it should be because a serving thread did not start, or `WaitForAll` returns false. `WaitForAll` itself returns false both when `kRunLimitMs` has elapsed and when `MsgWaitForMultipleObjects` returns `WAIT_FAILED`. The branch then sets the ten-minute text in all three cases. Only the elapsed case makes that text true. The other two can happen moments after the start, so the message sends whoever reads it looking for a slow gpg or a forgotten passphrase prompt.

The reason is known where each failure is detected, so I let `WaitForAll` fill in `why` beside its bool result. Returning a `DWORD` error code instead would also work, but a failed wait that left an error of zero would then look like success, and Run would go on to read streams that threads may still be filling. With the bool kept, the decision to give up does not depend on the error value. `GetLastError()` is read directly after the failed wait, before the handles are closed and the process is terminated, since those calls could replace it. The missing thread is recognised in Run, so its reason is set there. I give no error number for it, because the threads are probably started one after another and a later start could have overwritten the code.

Take a wait that fails at once with error 6, an invalid handle. Today `why` says "GnuPG did not finish within ten minutes"; afterwards it says "waiting for GnuPG failed: " followed by the system's text for 6. If there is a process handle and one of three threads is missing, `waitFor` holds three handles where four are expected. Today that gives the ten-minute text too, and afterwards it says that a thread could not be started. A real timeout keeps its present wording.

The cleanup stays the same for all three reasons: the process is terminated where there is a handle, and the streams are closed. `WaitForAll` writes `why` only when it returns false, so a finished run still has no reason set by it. The thread and wait failures are hard to provoke from outside, so a test can most usefully pin down that an ordinary run reports `ran` as true with an empty `why`.

@@ -285,18 +285,23 @@
 
 // Waits, with window messages handled, until every handle is signalled: the serving threads
 // end when gpg (and whatever holds its ends) has closed its streams.
-bool WaitForAll(const std::vector<HANDLE>& handles) {
+// When it gives up, it returns false and says in why what stopped it.
+bool WaitForAll(const std::vector<HANDLE>& handles, std::string& why) {
     const DWORD start = GetTickCount();
     const DWORD count = static_cast<DWORD>(handles.size());
     while (WaitForMultipleObjects(count, handles.data(), TRUE, 0) != WAIT_OBJECT_0) {
         const DWORD elapsed = GetTickCount() - start;
-        if (elapsed >= kRunLimitMs)
+        if (elapsed >= kRunLimitMs) {
+            why = "GnuPG did not finish within ten minutes";
             return false;
+        }
         // Woken by any one of them or by a message; then look at all of them again.
         const DWORD woke = MsgWaitForMultipleObjects(count, handles.data(), FALSE,
                                                      kRunLimitMs - elapsed, QS_ALLINPUT);
-        if (woke == WAIT_FAILED)
+        if (woke == WAIT_FAILED) {
+            why = "waiting for GnuPG failed: " + WinErrorText(GetLastError());
             return false;
+        }
         PumpPendingMessages();
     }
     return true;
@@ -356,14 +361,16 @@
             waitFor.push_back(thread.get());
     if (processHandle)
         waitFor.push_back(processHandle.get());
-    if (waitFor.size() < threads.size() + (processHandle ? 1 : 0) || !WaitForAll(waitFor)) {
+    const bool served = waitFor.size() == threads.size() + (processHandle ? 1 : 0);
+    if (!served)
+        run.why = "a thread to serve GnuPG's input and output could not be started";
+    if (!served || !WaitForAll(waitFor, run.why)) {
         // Given up: the threads end once gpg is gone or our ends are closed under them.
         if (processHandle)
             TerminateProcess(processHandle.get(), 1);
         in->Close();
         out->Close();
         err->Close();
-        run.why = "GnuPG did not finish within ten minutes";
         return run;
     }
     run.ran = true;
